The splash tests only ever build the window from default rule data. The window also accepts data of another admission year and made-up sample data, for which it shows an extra strip, and none of that is tested: a splash that always named 2543, or that dropped the sample warning, would pass. Please cover a later year in the notice lines, and the strip's presence, place and effect on the window's size. Check too that clicks on the window, the frame and the foot line behave the same over sample data. The existing checks must stay.

The fixture in these tests constructs its window with `new frmSplash()` and nothing else, so every test that uses it sees the default `PanelData`. That struct has two fields, the admission year and a `sample` flag, and the constructor of `frmSplash` accepts it as its first argument. The tests therefore exercise one combination of the two fields: the year 2543 with `sample` false.

The gap matters because both fields decide what a user reads at start-up. The fifth entry of `NoticeTexts`, at index 4, has 2543 written into it as a literal. A splash that ignored its data and always printed 2543 would satisfy the comparison in `showsNameVersionPictureAndNotices`. A splash that forgot to warn about made-up sample data would pass as well, because no test asks for that warning.

The first thing to settle is how a test hands data to the fixture. I give the `Fixture` constructor a `const PanelData&` parameter with a default of `{}`, and initialise `splash` from it. Each plain `Fixture f;` keeps its meaning, since the default argument is the same empty `PanelData` that the `frmSplash` constructor supplies for itself. Members are still initialised in declaration order, so the main window exists before the splash does. A second fixture type for sample data would only duplicate the show-and-activate sequence.

The notice table needs a slot for the year. I put `%1` where 2543 stands and substitute the expected year at comparison time. I use `replace` rather than `arg` for this, because the other pinned texts contain no placeholder, and `arg` prints a warning when it finds none. A separate table for each year would repeat Thai text that does not vary, and a mistake in one copy would be hard to spot.

The loop over the seven lines moves into a helper, `VerifyNotices`, which takes the splash and the expected year. It keeps both checks: each line must have some text, and each line with a pinned wording must match it exactly. The default test passes the literal 2543 instead of reading the year from the program's own constant. That way a change of the program's default still fails the test, as it does today.

One property of the helper deserves a thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyNotices` ends the helper and not the calling test. The failure is still recorded and the test function is still reported as failed; only the remaining checks of the caller also run. The fixture's constructor already uses `QVERIFY` under the same condition, so this introduces no new convention.

A concrete input shows the difference. Take a splash built with the year 2569 and suppose it wrongly prints 2543 on line 4. Under the present lines no fixture can even ask for 2569, so the mistake goes unnoticed. Under the new lines `VerifyNotices` expects the line 4 text to end in 2569, and the comparison fails on exactly that label. With a correct splash and the default data, the expected text ends in 2543, which is the string that the table holds now.

The strip is harder to address. The panel struct has a member called `lblSampleNotice`, but I only know that as a C++ member name. The widget probably carries the same object name, yet nothing I know of promises it. I would rather not let a test rest on that guess, so `OtherLabels` collects every `QLabel` below the splash whose object name is not the product name, the version, the picture or one of the seven lines. Over ordinary data that list must be empty, and over sample data it must hold exactly one label.

The empty case belongs in the existing default test, because a sample warning shown over real data would be as misleading as a missing one. The single label in the sample case then gets its own checks: it is visible, it has text, it lies inside `Frame1`, and its top is lower than the top of each of the seven lines. I do not pin its wording. The tests already leave the foot notice's wording to the program, and the strip's text is of the same kind.

For the position I convert both the strip and the lines to the frame's coordinates with `mapTo`, so the comparison still holds if a label sits in a nested container. I compare tops and not the strip's top with each line's bottom. A label's rectangle may be taller than its text, and neighbouring rectangles could then overlap without anything looking wrong. Requiring the strip's rectangle to lie within the frame's rectangle catches the more likely layout mistake, which is a window that fails to grow.

The window's size is pinned only as far as it is known. Ordinary data keeps the exact 488 by 286. Over sample data the width must still be 488, and the height must exceed 286. I do not state a precise height, because that depends on how tall the strip is, and I have no number for it to rest on. The frame's geometry is expected to be the window's rectangle reduced by 8 pixels on each side.

That rule agrees with the numbers already in the tests. A rectangle of 488 by 286 reduced by 8 on every side starts at 8, 8 and measures 472 by 270, which is what the default test asserts. If the sample window were, for example, 310 pixels high, the same rule would ask for a frame 294 pixels high. A frame that stayed at 270 while the window grew would fail. The default test keeps its literal numbers, so the derived form only serves the sample case.

The click tests gain a `sample` column, since a taller panel with one more label is the situation in which mouse handling could change by accident. The window margin and the frame are clicked over both kinds of data and must close the splash each time. Among the targets that must not close it, the foot line gets a sample row too, because it probably lies closest to the strip. All the existing rows remain, now with `sample` set to false.

I deliberately leave one behaviour out, which is what a click on the strip itself does. The panel is described as stopping clicks on the lines and the picture, and it is not clear whether the strip counts as one of those. A test that picked an answer would be inventing a requirement. The timer and focus tests also stay on default data, because neither the year nor the sample flag has any apparent bearing on them. The comment at the top of the tests should mention the year and the sample data, so that it describes what is covered.

@@ -1,11 +1,12 @@
-// The splash: what it shows, that its load brings up the main window, and
-// each way it closes (timer, click, losing the focus) and the clicks that do
-// not close it.
+// The splash: what it shows (for the rule data's year, and over sample data),
+// that its load brings up the main window, each way it closes (timer, click,
+// losing the focus) and the clicks that do not close it.
 #include "frmsplash.h"
 #include "programfolder.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -20,17 +21,43 @@
     "โปรแกรมทดลองคำนวณคะแนนจากการสอบคัดเลือก",
     "บุคคลเข้าศึกษาในสถาบันอุดมศึกษา",
     "เพื่อใช้ประกอบการตัดสินใจในการเลือกคณะ",
-    "ข้อมูลที่ใช้ในโปรแกรมเป็นข้อมูลจากปีการศึกษา 2543",
+    "ข้อมูลที่ใช้ในโปรแกรมเป็นข้อมูลจากปีการศึกษา %1",  // the rule data's year
     "ดังนั้นในการใช้กับการคัดเลือกในแต่ละปีจะต้องมีการเปลี่ยนแปลง",
     nullptr,
 };
 
+// Every line says something, and those pinned above say it for this year.
+void VerifyNotices(const frmSplash* splash, const QString& year)
+{
+    for (int i = 0; i < 7; ++i) {
+        auto* line = Find<QLabel>(splash, QStringLiteral("lblCompany(%1)").arg(i));
+        QVERIFY(!line->text().isEmpty());
+        if (NoticeTexts[i])
+            QCOMPARE(line->text(), QString::fromUtf8(NoticeTexts[i]).replace(QStringLiteral("%1"), year));
+    }
+}
+
+// The labels besides the product name, the version, the picture and the lines.
+QList<QLabel*> OtherLabels(const frmSplash* splash)
+{
+    QStringList known{QStringLiteral("lblCompanyProduct"), QStringLiteral("lblVersion"), QStringLiteral("Image1")};
+    for (int i = 0; i < 7; ++i)
+        known << QStringLiteral("lblCompany(%1)").arg(i);
+    QList<QLabel*> others;
+    const auto labels = splash->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        if (!known.contains(label->objectName()))
+            others << label;
+    }
+    return others;
+}
+
 // A stand-in main window and a splash loaded over it and shown.
 struct Fixture {
     QWidget mainWindow;
-    QPointer<frmSplash> splash = new frmSplash();
+    QPointer<frmSplash> splash;
 
-    Fixture()
+    explicit Fixture(const PanelData& data = {}) : splash(new frmSplash(data))
     {
         mainWindow.resize(400, 300);
         splash->Load(&mainWindow);
@@ -53,14 +80,40 @@
         QCOMPARE(Find<QLabel>(f.splash, QStringLiteral("lblCompanyProduct"))->text(), QStringLiteral("Tamrik"));
         QCOMPARE(Find<QLabel>(f.splash, QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.0.4"));
         QCOMPARE(Find<QLabel>(f.splash, QStringLiteral("Image1"))->pixmap().size(), QSize(100, 100));
+        VerifyNotices(f.splash, QStringLiteral("2543"));
+        QVERIFY(OtherLabels(f.splash).isEmpty());  // no strip over real data
+        // Frame1 fills the window with a 120-twip (8-pixel) margin.
+        QCOMPARE(Find<QGroupBox>(f.splash, QStringLiteral("Frame1"))->geometry(), QRect(8, 8, 472, 270));
+    }
+
+    void namesTheYearOfTheRuleData()
+    {
+        Fixture f(PanelData{QStringLiteral("2569"), false});
+        VerifyNotices(f.splash, QStringLiteral("2569"));
+    }
+
+    void sampleDataAddsAStripBelowTheLines()
+    {
+        Fixture f(PanelData{QStringLiteral("2569"), true});
+        VerifyNotices(f.splash, QStringLiteral("2569"));
+        // As wide as over real data but taller, and Frame1 keeps its margin.
+        QCOMPARE(f.splash->width(), 488);
+        QVERIFY(f.splash->height() > 286);
+        auto* frame = Find<QGroupBox>(f.splash, QStringLiteral("Frame1"));
+        QCOMPARE(frame->geometry(), f.splash->rect().adjusted(8, 8, -8, -8));
+
+        const QList<QLabel*> others = OtherLabels(f.splash);
+        QVERIFY(others.size() == 1);
+        const QLabel* strip = others.first();
+        QVERIFY(strip->isVisible());
+        QVERIFY(!strip->text().isEmpty());
+        QVERIFY(frame->isAncestorOf(strip));
+        const QRect place(strip->mapTo(frame, QPoint(0, 0)), strip->size());
+        QVERIFY(frame->rect().contains(place));
         for (int i = 0; i < 7; ++i) {
             auto* line = Find<QLabel>(f.splash, QStringLiteral("lblCompany(%1)").arg(i));
-            QVERIFY(!line->text().isEmpty());
-            if (NoticeTexts[i])
-                QCOMPARE(line->text(), QString::fromUtf8(NoticeTexts[i]));
+            QVERIFY(place.top() > line->mapTo(frame, QPoint(0, 0)).y());
         }
-        // Frame1 fills the window with a 120-twip (8-pixel) margin.
-        QCOMPARE(Find<QGroupBox>(f.splash, QStringLiteral("Frame1"))->geometry(), QRect(8, 8, 472, 270));
     }
 
     void loadShowsTheMainWindowAndStartsTheOneShotTimer()
@@ -91,14 +144,18 @@
     void clickOnTheWindowOrFrameCloses_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("window margin") << "frmSplash";
-        QTest::newRow("frame") << "Frame1";
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("window margin") << "frmSplash" << false;
+        QTest::newRow("frame") << "Frame1" << false;
+        QTest::newRow("window margin, sample data") << "frmSplash" << true;
+        QTest::newRow("frame, sample data") << "Frame1" << true;
     }
 
     void clickOnTheWindowOrFrameCloses()
     {
         QFETCH(QString, target);
-        Fixture f;
+        QFETCH(bool, sample);
+        Fixture f(PanelData{QStringLiteral("2543"), sample});
         QWidget* widget = target == QStringLiteral("frmSplash") ? f.splash.data() : Find<QWidget>(f.splash, target);
         // A corner point: on the margin of the window, on the frame's border area.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
@@ -109,17 +166,20 @@
     void clickOnALineOrThePictureDoesNothing_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("picture") << "Image1";
-        QTest::newRow("product name") << "lblCompanyProduct";
-        QTest::newRow("version") << "lblVersion";
-        QTest::newRow("first line") << "lblCompany(1)";
-        QTest::newRow("foot line") << "lblCompany(0)";
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("picture") << "Image1" << false;
+        QTest::newRow("product name") << "lblCompanyProduct" << false;
+        QTest::newRow("version") << "lblVersion" << false;
+        QTest::newRow("first line") << "lblCompany(1)" << false;
+        QTest::newRow("foot line") << "lblCompany(0)" << false;
+        QTest::newRow("foot line, sample data") << "lblCompany(0)" << true;
     }
 
     void clickOnALineOrThePictureDoesNothing()
     {
         QFETCH(QString, target);
-        Fixture f;
+        QFETCH(bool, sample);
+        Fixture f(PanelData{QStringLiteral("2543"), sample});
         QTest::mouseClick(Find<QWidget>(f.splash, target), Qt::LeftButton);
         QTest::qWait(20);
         QVERIFY(!f.splash.isNull());
